Deleting a comment ignores a move of the workspace to a server that is under way, although adding and editing are refused during one. A comment deleted at that point may already have been copied, so it can come back once the move is over. Requesting or confirming a comment deletion during a move should be refused with the existing message about the move, and nothing should be sent. The handling of the backend's reply is also written out separately for adding, editing and deleting. It should be stated once, with other results unchanged.

The comment above canComment names three conditions: signed in, no move to a server under way, and a writable project. It adds that addComment and editComment both test this before they send. Deletion is absent from that sentence, and the code agrees. Both requestCommentDeletion and deleteComment test only whether writableProjectIDs() contains the project, and neither looks at isConnectingServer().

That matters because a move copies the workspace item by item. If a comment has already been copied and the user then deletes it, the deletion goes to the backend the session still holds, which is the old one. The copy on the server probably survives, and the user sees a deleted comment return after the switch. Adding and editing avoid the same kind of divergence by refusing during the move, so deletion should refuse as well.

Take comment 3 on task 7 in project 2, with project 2 writable and isConnectingServer() true. Today requestCommentDeletion passes the write test and goes on to record the pending deletion, and deleteComment with the same ids passes its own write test and calls the backend's deleteComment(7, 3). With the new check, the first call reports TaskChangeTexts::movingWorkspace() and records nothing. The second reports the same text and returns false before the backend is asked.

Both functions need the check. Testing only at the request would miss a move that begins while the confirmation is open, which is the same reason deleteComment already tests write access a second time. Testing only at the confirmation would let the user confirm something that is bound to be refused. I therefore put the decision in one function, commentDeletionRefusal, which answers with the text to report, or with none when the deletion may go ahead.

I considered calling canComment from the deletion path instead. It only answers yes or no, while deletion tells the user why it refuses, so I would still have to work out the reason afterwards. It would also add the sign-in phase as a new silent condition, which nothing here calls for. A function that returns the reason fits the way deletion already behaves.

The order of the two reasons is deliberate. A read-only project is tested first, so a deletion that is refused today as read-only gets the same message tomorrow, even during a move. Only a case that passes today, a writable project while the move runs, gets a new answer. Silence about another person's comment also stays, because requestCommentDeletion still tests canModifyComment before it asks for a refusal.

The gap is easy to overlook because the three changes are written as three separate procedures. After the reply, each one checks that the session still exists, that it still has a client, and that this client is the backend that was asked. Each then passes a failure to reportServerFeatureFailure and returns false, and each raises the task's request number with the same long expression. Fixing deletion while leaving those copies in place would keep the conditions that make such differences likely.

I move the reply rule into commentChangeAccepted, a coroutine that takes the session pointer, the backend and the failure. It returns true only when the session is alive, still holds the same backend, and the failure is empty. The session is a QPointer taken by value, and the backend is a shared pointer taken by value, so both stay usable if reporting suspends. When it returns true it has not suspended itself, so the caller can use its members straight away. When it returns false the caller leaves without touching any member, which matters because the session may be gone after the report.

Deletion has one exception: a 404 means the comment is already gone, and that counts as success. I keep this in deleteComment rather than give the shared coroutine a flag that adding and editing would never set. The failure is cleared when its status code is 404, and the shared check then sees a reply without a failure. A 404 thus still leads to true and to the removal from the stored list, while a 403, for example, is still reported and returns false. If the backend was replaced in the meantime, the answer is false in either case, as it is now.

The request number gets a small function as well, raiseCommentsRequest, which stores the next number and returns it. loadComments needs the returned value to recognise its own reply later, and the three changes ignore it. If the stored number is 1 because one load is running, an accepted change raises it to 2, and the reply of load 1 is dropped as before. The function takes the container as a parameter, so in this file the members of the session's private class are still reached only from the session's own functions.

In editComment, the longest step after the reply searches for the stored comment: it finds the task's list, finds the comment in it, and turns the iterator into an index. I move that search into storedCommentPosition, which returns a position or none. A list that is not held and a comment that is not in it both give none, and editComment returns true for both because the backend has accepted the edit. For a list with the ids 1, 3 and 5, editing comment 3 gives position 1, and the text and the time are written there, as they are today.

The search must return a position and not an iterator. Changing the map can detach its shared data, and an iterator found earlier would then point into the old copy. The position is used in the same stretch of code without a suspension in between, so it cannot go stale. I also keep the early return ahead of modifyCommentsByTaskID, since calling the modifier when there is nothing to change would probably announce a change that did not happen.

Callers do not have to change. The comment row calls requestCommentDeletion and ignores nothing new, as the function still returns void, and deleteComment already returns false for a refusal. The visible difference is the message during a move, and its text already exists in TaskChangeTexts, so there is nothing new to translate. The introduction at the top and the comment on requestCommentDeletion should mention the move, since they describe when changes are sent and which refusals are reported.

Tests should pin the new refusal at both points. With a move under way and a writable project, a request leaves no pending deletion and sets the message about the move, and a direct deleteComment returns false without the backend receiving a call. With a read-only project during the move, the read-only text should still win. It is also worth checking that a 404 on deletion returns true, that another failure returns false, and that an edit of a comment that is no longer held returns true and leaves the stored lists alone.

@@ -2,6 +2,9 @@
 //
 // Nothing here is optimistic: only the backend's reply is written into `commentsByTaskID`. Each task's request
 // number keeps a load that was overtaken by a newer load or by a change from overwriting the newer list.
+//
+// No change is sent while the workspace is being moved to a server: the comment may have been copied already, and
+// the copy would not learn of the change.
 
 #include "Session/AppSessionPrivate.h"
 #include "Session/TaskChangeSupport.h"
@@ -9,6 +12,63 @@
 #include "Server/APIClient.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives the task its next request number and returns it. A load sent under an earlier number is
+// overtaken from here on, and loadComments drops its reply.
+qint64 raiseCommentsRequest(auto& numbers, qint64 taskID)
+{
+    const qint64 number = numbers.value(taskID) + 1;
+    numbers.insert(taskID, number);
+    return number;
+}
+
+// Why a comment in the project may not be deleted at present, as the text to report; none when it
+// may. A read-only project is named first, as it will still be read-only after the move.
+std::optional<QString> commentDeletionRefusal(const AppSession& session, qint64 projectID)
+{
+    if (!session.writableProjectIDs().contains(projectID))
+        return TaskChangeTexts::readOnlyTask();
+    if (session.isConnectingServer())
+        return TaskChangeTexts::movingWorkspace();
+    return std::nullopt;
+}
+
+// Where the comment stands in the task's stored list; none when the list or the comment is not held.
+// A position rather than an iterator, because changing the map can detach its shared data and leave
+// iterators pointing at the old copy. It is valid until the caller suspends or changes the list.
+std::optional<qsizetype> storedCommentPosition(const AppSession::CommentsByTaskID& byTask, qint64 taskID,
+                                               qint64 commentID)
+{
+    const auto stored = byTask.constFind(taskID);
+    if (stored == byTask.cend())
+        return std::nullopt;
+    const auto match =
+        std::find_if(stored->cbegin(), stored->cend(), [commentID](const TaskComment& c) { return c.id == commentID; });
+    if (match == stored->cend())
+        return std::nullopt;
+    return match - stored->cbegin();
+}
+
+// Whether the reply to a change may be written into the session: it still holds the backend that was
+// asked, and the change did not fail. A failure is reported here. After false the session may be
+// gone, so the caller must not touch it any more.
+QCoro::Task<bool> commentChangeAccepted(QPointer<AppSession> session, std::shared_ptr<TaskBackend> backend,
+                                        std::exception_ptr failure)
+{
+    if (!session || !session->client() || session->client() != backend)
+        co_return false;
+    if (!failure)
+        co_return true;
+    co_await reportServerFeatureFailure(session, backend, failure);
+    co_return false;
+}
+
+} // namespace
 
 // All three must hold: signed in, no move to a server under way, and a writable project.
 // addComment and editComment both test this before they send.
@@ -70,8 +130,7 @@
     // Taken after the await above, with no suspension before the request, so numbers follow the
     // order of sending. Two overlapping loads get 1 and 2; when the first reply arrives the stored
     // number is 2, and that reply is dropped.
-    const qint64 request = d->m_commentsRequestSeq.value(taskID) + 1;
-    d->m_commentsRequestSeq.insert(taskID, request);
+    const qint64 request = raiseCommentsRequest(d->m_commentsRequestSeq, taskID);
     d->modifyLoadingCommentTaskIDs([taskID](IDSet& ids) { ids.insert(taskID); });
     const auto loaded = qScopeGuard([self, taskID] {
         if (self)
@@ -106,14 +165,10 @@
 
     const QPointer<AppSession> self(this);
     const Settled<TaskComment> created = co_await settle(commenting->createComment(task.id, text));
-    if (!self || !client() || client() != backend)
-        co_return false;
-    if (created.failure) {
-        co_await reportServerFeatureFailure(self, backend, created.failure);
-        co_return false;
-    }
+    if (!co_await commentChangeAccepted(self, backend, created.failure))
+        co_return false;
     // A load still running for this task would not know the new comment: its reply is dropped.
-    d->m_commentsRequestSeq.insert(task.id, d->m_commentsRequestSeq.value(task.id) + 1);
+    raiseCommentsRequest(d->m_commentsRequestSeq, task.id);
     // operator[] creates the task's list when no load has stored one yet, so the new comment
     // appears in either case.
     d->modifyCommentsByTaskID([&](CommentsByTaskID& byTask) { byTask[task.id].append(*created.value); });
@@ -129,33 +184,21 @@
 
     const QPointer<AppSession> self(this);
     const Settled<TaskComment> updated = co_await settle(commenting->updateComment(task.id, comment.id, text));
-    if (!self || !client() || client() != backend)
-        co_return false;
-    if (updated.failure) {
-        co_await reportServerFeatureFailure(self, backend, updated.failure);
-        co_return false;
-    }
+    if (!co_await commentChangeAccepted(self, backend, updated.failure))
+        co_return false;
     // A load sent before the edit may carry the old text; raising the number makes loadComments
     // drop it.
-    d->m_commentsRequestSeq.insert(task.id, d->m_commentsRequestSeq.value(task.id) + 1);
-    const auto stored = commentsByTaskID().constFind(task.id);
+    raiseCommentsRequest(d->m_commentsRequestSeq, task.id);
     // The backend has accepted the edit, so a list or comment that is no longer held here does not
     // make it a failure.
-    if (stored == commentsByTaskID().cend())
+    const std::optional<qsizetype> index = storedCommentPosition(commentsByTaskID(), task.id, comment.id);
+    if (!index)
         co_return true;
-    const auto match =
-        std::find_if(stored->cbegin(), stored->cend(), [&comment](const TaskComment& c) { return c.id == comment.id; });
-    if (match == stored->cend())
-        co_return true;
-    // The position is kept rather than the iterator, because changing the map can detach its
-    // shared data and leave iterators pointing at the old copy. It stays valid because nothing
-    // suspends between the search and the change.
-    const qsizetype index = match - stored->cbegin();
     // A reply without a change time gets the session's current time, so the comment still counts
     // as edited.
     const Instant stamp = updated.value->updated.value_or(now());
     d->modifyCommentsByTaskID([&](CommentsByTaskID& byTask) {
-        TaskComment& edited = byTask[task.id][index];
+        TaskComment& edited = byTask[task.id][*index];
         // Only the text and the time are taken from the reply; the author and the other stored
         // fields stay as they were loaded.
         edited.comment = updated.value->comment;
@@ -165,13 +208,14 @@
 }
 
 // Deletes nothing: it records which comment is meant, and deleteComment sends the request. A
-// comment of someone else is ignored silently, while a read-only project is reported.
+// comment of someone else is ignored silently, while a read-only project or a move to a server under
+// way is reported.
 void AppSession::requestCommentDeletion(const TaskComment& comment, const VikunjaTask& task)
 {
     if (!canModifyComment(comment))
         return;
-    if (!writableProjectIDs().contains(task.projectID)) {
-        d->reportMessage(TaskChangeTexts::readOnlyTask());
+    if (const std::optional<QString> refusal = commentDeletionRefusal(*this, task.projectID)) {
+        d->reportMessage(*refusal);
         return;
     }
     // The project id goes along so that deleteComment can test write access again without looking
@@ -187,9 +231,10 @@
     const std::shared_ptr<TaskBackend> backend = client();
     if (!backend || pending.taskID < 1)
         co_return false;
-    // The project may have become read-only since the deletion was requested.
-    if (!writableProjectIDs().contains(pending.projectID)) {
-        d->reportMessage(TaskChangeTexts::readOnlyTask());
+    // Since the deletion was requested the project may have become read-only, or a move to a server
+    // may have begun.
+    if (const std::optional<QString> refusal = commentDeletionRefusal(*this, pending.projectID)) {
+        d->reportMessage(*refusal);
         co_return false;
     }
     auto* commenting = dynamic_cast<CommentingBackend*>(backend.get());
@@ -197,16 +242,14 @@
         co_return false;
 
     const QPointer<AppSession> self(this);
-    const std::exception_ptr failure =
-        (co_await settle(commenting->deleteComment(pending.taskID, pending.commentID))).failure;
-    if (!self || !client() || client() != backend)
-        co_return false;
+    Settled<void> reply = co_await settle(commenting->deleteComment(pending.taskID, pending.commentID));
     // Already gone is as good as deleted.
-    if (failure && SessionFailures::statusCode(failure) != 404) {
-        co_await reportServerFeatureFailure(self, backend, failure);
-        co_return false;
-    }
-    d->m_commentsRequestSeq.insert(pending.taskID, d->m_commentsRequestSeq.value(pending.taskID) + 1);
+    if (reply.failure && SessionFailures::statusCode(reply.failure) == 404)
+        reply.failure = nullptr;
+    if (!co_await commentChangeAccepted(self, backend, reply.failure))
+        co_return false;
+    // A load sent before the deletion may still carry the comment.
+    raiseCommentsRequest(d->m_commentsRequestSeq, pending.taskID);
     // Without this test operator[] would add an empty list for a task whose comments were never
     // loaded.
     if (commentsByTaskID().contains(pending.taskID)) {
